A matchstick held by the pointer is painted exactly like the ones lying on the board. The faint bar of shadow beneath it is all that sets the stick itself apart, and that bar does not even have the shape of a match. On a board full of sticks, a child can easily lose sight of the one being moved. Make a held stick stand out: lighter wood, a soft glow around it, and a match-shaped shadow that falls further away, so that it looks lifted. Sticks that are not held should look as they do today.

The held stick is painted in `heldStick`, which strokes a shadow line, moves the painter to `from`, rotates it along the line, and calls `drawMatch` with `line.length()` and `kStickThickness`. `matchPicture` makes the same call for the sticks that lie still, with `kStickThickness` as its default thickness. Since `drawMatch` accepts only a length and a thickness, it cannot paint the two differently. Wood colours, rims and head are therefore identical in both pictures.

What remains to mark the held stick is the shadow. It is a straight line with a 6 unit pen, round caps and black at alpha 60, offset by (3, 5). A match is not a bar: its wood is 0.78 of the thickness high, its head is an ellipse of the full thickness, and it stops at its two end points. The round caps make the shadow 3 units longer than the match at either end, so the shadow does not read as that of the object above it.

I want `drawMatch` to take a description of how the match looks, with defaults equal to the colours it uses now. A small `MatchLook` struct holds the three wood colours, a glow colour and the reach of the glow. A glow of alpha 0 means no glow, which is the same convention that `TextStyle` in the art kit uses for its shadow. Calls that pass no look keep compiling and get the colours they get today.

The alternative is to paint the glow directly in `heldStick`, around a thick line like the present shadow. That would repeat the mistake of treating a match as a bar, and the lighter wood would still need a way into `drawMatch`. A boolean argument such as "held" would work, but it would tie the painting of a match to one situation, while a look leaves that decision with the caller.

Both the glow and the shadow need the real outline of a match. I move the two rectangles into `woodPart` and `headPart`, and `matchOutline` unites the rounded wood with the elliptical head. `drawMatch` uses the same two functions for what it paints, so the outline and the match cannot drift apart. The factor 1.9 for the head's length becomes `kHeadRatio`, because it is now needed in more than one function.

The arithmetic of those rectangles stays the same. For length 68 and thickness 6, the wood runs from x 0 to 61.16 and from y -2.34 to 2.34, and the head from x 56.6 to 68 and from y -3 to 3. Present and new expressions both give these values, which matters because the lying sticks have to come out as they do now.

For the glow I considered `drawSoftShadow`, which takes a path, a blur and a colour. Here the painter is scaled by `kSupersample`, and how the blur behaves under such a scale would still have to be checked. Four translucent strokes of the outline need no such check. Their pens are 8, 6, 4 and 2 units wide, so they reach 4, 3, 2 and 1 units outwards. The inner half of each stroke disappears under the opaque wood and head, which are painted afterwards.

The overlap of the strokes makes the fade. Each one has alpha 70, so the outermost ring keeps roughly alpha 70, while the ring next to the outline receives all four and comes to about 184 of 255. That is bright beside the stick and weak at the edge, without any blur.

The glow forces a decision about the shadow. With the offset of (3, 5), the lower edge of the wood's shadow would lie only 5 units below the edge of the wood, and a glow of reach 4 would cover nearly all of it. I therefore move the shadow to (4, 7), which leaves about 3 units visible below the glow and also makes the stick seem higher above the board. Its colour stays black at alpha 60.

Take a horizontal held stick from (14, 48) to (82, 48). The wood's upper edge is at y 45.66. At the point (30, 43), clear of the middle where the fingers are, the present lines paint nothing and the alpha is 0. Under the new lines this point is 2.66 units from the outline, inside the two widest strokes, and gets an alpha of about 121 in pale yellow.

Below the same stick, the present shadow covers y 50 to 56, so the point (30, 57) is transparent. The new shadow of the wood covers y 52.66 to 57.34, so that point gets alpha 60, while the glow ends at y 54.34. At the left end, the present shadow starts at x 14 because of its round cap. The new one starts at x 18, which is the match's own end plus the offset.

The picture is 96 by 96, so the additions have to fit. A vertical stick whose lower end is at y 82 has its glow end at 86 and its shadow at 89, both inside. A horizontal head ending at x 82 puts glow and shadow at 86. Neither the picture's size nor the geometry of the stick changes, so the hot spot in the middle of the match remains right.

The shadow's offset belongs to the picture and not to the stick, so it must not rotate with the match. `matchPlacement` returns the transform that translates to `from` and then rotates along the line. `heldStick` maps the outline through it, shifts the result by the offset and fills it, then combines the same transform with the painter's for the match itself. `matchPicture` does the same translation and rotation by hand today, so it uses the helper too, in the same order, and the lying sticks keep their place. While I am in `drawMatch`, the comment promising a burnt ring gives way to one that describes the head, because the line below it only places the head.

A test should pin down both sides. For a held stick, it can sample a pixel about two units outside the wood, away from the fingers, and expect a yellowish, partly transparent colour. It can also expect shadow beyond the reach of the glow and transparent borders around the picture. For a stick from `matchPicture`, it should check that the pictures equal those made before, since the default look is meant to change nothing there.

@@ -18,6 +18,13 @@
 constexpr int kSupersample = 4;
 constexpr qreal kStickLength = 68;
 constexpr qreal kStickThickness = matchstick::kStickThickness;
+constexpr qreal kHeadRatio = 1.9; // a match head's length over the match's thickness
+// A held stick floats above the board: a glow spreads past its outline and
+// its shadow falls well away from it, beyond the glow.
+constexpr qreal kHeldGlowReach = 4;
+const QColor kHeldGlow(0xFF, 0xF0, 0x8A, 70);
+const QPointF kHeldShadowOffset(4, 7);
+const QColor kHeldShadow(0, 0, 0, 60);
 const QColor kLcd(0xE6, 0xF0, 0xD2);
 const QColor kLcdEdge(0x9F, 0xB8, 0x7E);
 
@@ -35,22 +42,77 @@
 constexpr qreal kBoardEndWood = 18;
 const QRectF kCharacterStrip(1, 468, 979, 96);
 
+// How a match is painted; the defaults are for one that nobody holds.
+struct MatchLook {
+    QColor woodLight{0xF7, 0xE0, 0xB0};
+    QColor wood{0xE6, 0xC0, 0x84};
+    QColor woodDark{0xC4, 0x93, 0x52};
+    QColor glow{0, 0, 0, 0}; // alpha 0: no glow
+    qreal glowReach = 0;     // how far the glow spreads past the outline
+};
+
+// The wood and the head of a match lying along +x from (0,0).
+QRectF woodPart(qreal length, qreal thickness)
+{
+    return QRectF(0, -thickness / 2 * 0.78, length - thickness * kHeadRatio * 0.6, thickness / 2 * 1.56);
+}
+
+QRectF headPart(qreal length, qreal thickness)
+{
+    const qreal headLength = thickness * kHeadRatio;
+    return QRectF(length - headLength, -thickness / 2, headLength, thickness);
+}
+
+QPainterPath matchOutline(qreal length, qreal thickness)
+{
+    QPainterPath wood;
+    wood.addRoundedRect(woodPart(length, thickness), 1.2, 1.2);
+    QPainterPath head;
+    head.addEllipse(headPart(length, thickness));
+    return wood.united(head);
+}
+
+// Carries a match lying along +x to its place, its head at `to`.
+QTransform matchPlacement(QPointF from, QPointF to)
+{
+    QTransform placement;
+    placement.translate(from.x(), from.y());
+    placement.rotate(-QLineF(from, to).angle());
+    return placement;
+}
+
+// Translucent rings around a match; they overlap, so the glow fades outwards.
+void drawGlow(QPainter& p, qreal length, qreal thickness, const MatchLook& look)
+{
+    if (look.glow.alpha() == 0)
+        return;
+    constexpr int kRings = 4;
+    const QPainterPath outline = matchOutline(length, thickness);
+    p.setBrush(Qt::NoBrush);
+    for (int ring = kRings; ring > 0; --ring) {
+        const qreal reach = look.glowReach * ring / kRings;
+        p.setPen(QPen(look.glow, reach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(outline);
+    }
+}
+
 // A match lying along +x from (0,0), `length` long, its red head at the far end.
-void drawMatch(QPainter& p, qreal length, qreal thickness)
-{
+void drawMatch(QPainter& p, qreal length, qreal thickness, const MatchLook& look = {})
+{
+    drawGlow(p, length, thickness, look);
     const qreal half = thickness / 2;
-    const qreal headLength = thickness * 1.9;
+    const qreal headLength = thickness * kHeadRatio;
     QPainterPath body;
-    body.addRoundedRect(QRectF(0, -half * 0.78, length - headLength * 0.6, half * 1.56), 1.2, 1.2);
+    body.addRoundedRect(woodPart(length, thickness), 1.2, 1.2);
     QLinearGradient wood(0, -half, 0, half);
-    wood.setColorAt(0, QColor(0xF7, 0xE0, 0xB0));
-    wood.setColorAt(0.5, QColor(0xE6, 0xC0, 0x84));
-    wood.setColorAt(1, QColor(0xC4, 0x93, 0x52));
+    wood.setColorAt(0, look.woodLight);
+    wood.setColorAt(0.5, look.wood);
+    wood.setColorAt(1, look.woodDark);
     p.setPen(QPen(QColor(0x8A, 0x5A, 0x2A), 0.5));
     p.setBrush(wood);
     p.drawPath(body);
-    // A darker burnt ring where wood meets the head.
-    const QRectF head(length - headLength, -half, headLength, thickness);
+    // The head covers the far end of the wood.
+    const QRectF head = headPart(length, thickness);
     QRadialGradient red(head.center() + QPointF(-headLength * 0.1, -half * 0.35), headLength * 0.7);
     red.setColorAt(0, QColor(0xFF, 0x6B, 0x55));
     red.setColorAt(0.55, QColor(0xD9, 0x2B, 0x1C));
@@ -71,10 +133,8 @@
         QPainter p(&big);
         smooth(p);
         p.scale(kSupersample, kSupersample);
-        p.translate(from);
-        const QLineF line(from, to);
-        p.rotate(-line.angle());
-        drawMatch(p, line.length(), thickness);
+        p.setTransform(matchPlacement(from, to), true);
+        drawMatch(p, QLineF(from, to).length(), thickness);
     }
     return reduced(big, size);
 }
@@ -236,8 +296,20 @@
     sink.bitmap(hover, roundButton(icon, ButtonState::Hover));
 }
 
-// A held stick: the match lifted off the board with two fingertips pinching
-// it in the middle, where the pointer's hot spot is.
+// Lighter wood and a glow set a held stick apart from those on the board.
+MatchLook heldLook()
+{
+    MatchLook look;
+    look.woodLight = QColor(0xFF, 0xF2, 0xD0);
+    look.wood = QColor(0xF6, 0xD8, 0xA0);
+    look.woodDark = QColor(0xDD, 0xB0, 0x6C);
+    look.glow = kHeldGlow;
+    look.glowReach = kHeldGlowReach;
+    return look;
+}
+
+// A held stick: the glowing match lifted off the board, its shadow below it,
+// with two fingertips pinching it in the middle, where the pointer's hot spot is.
 QImage heldStick(QPointF from, QPointF to)
 {
     const QSize size(96, 96);
@@ -247,15 +319,15 @@
         smooth(p);
         p.scale(kSupersample, kSupersample);
         const QLineF line(from, to);
-        QPainterPath shadowPath;
-        shadowPath.moveTo(from + QPointF(3, 5));
-        shadowPath.lineTo(to + QPointF(3, 5));
-        p.setPen(QPen(QColor(0, 0, 0, 60), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(shadowPath);
+        const QTransform placement = matchPlacement(from, to);
+        // Shifted after the rotation: the shadow falls the same way for every stick.
+        const QPainterPath outline = placement.map(matchOutline(line.length(), kStickThickness));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHeldShadow);
+        p.drawPath(outline.translated(kHeldShadowOffset));
         p.save();
-        p.translate(from);
-        p.rotate(-line.angle());
-        drawMatch(p, line.length(), kStickThickness);
+        p.setTransform(placement, true);
+        drawMatch(p, line.length(), kStickThickness, heldLook());
         p.restore();
         const QPointF centre(48, 48);
         const QLineF normal = line.normalVector().unitVector();
